When the font library fuzz target fails one of its checks, the finding only repeats the property and the condition's source text. It does not say which font was asked for, what cell sizes were involved, what changed in a font that should have stayed as it was, or which glyph was drawn where. Findings should carry these values, so that they can be triaged without decoding the input by hand.

The three checks in LLVMFuzzerTestOneInput each pass a fixed sentence to FUZZ_CHECK. That macro appends the stringized condition, so a finding shows names such as w, h, x and y but none of their values. The input that libFuzzer keeps does not help directly, because the position, character code and style are computed from one or two bytes each, x with a modulo and an offset, y with a doubling and an offset, and the style with a modulo. Anyone reading a finding has to redo that arithmetic, or run the input under a debugger, before knowing what was drawn.

The check after a refused load has a second weakness. It joins the cell width, the cell height and the whole glyphs array in one condition, so a failure does not tell which of them moved. I want it to report the cell before and after, and the first glyph byte that differs with both of its values. Since glyphs is a std::array and the file already includes algorithm, std::mismatch finds that byte. If only the cell changed, the text has to say that the glyph bytes are the same, because the iterators must not be dereferenced at the end.

I could split that condition into several checks, but then the first failure would abort and hide the others, whereas one message shows everything together. Printing the values to stderr before each check would flood a fuzz run. FUZZ_CHECK evaluates its second argument only when the condition is false, so text built inside that argument costs nothing on passing inputs. For the same reason I build the strings there and not in a local variable ahead of the checks. The conditions stay as they are, and the present sentences remain the start of each message.

One detail matters for accuracy: a code byte of 0 is drawn as character 1, but the variable code still holds 0. Reporting it as it stands would name a glyph that was not drawn. I therefore apply the replacement where code is set, so that the drawn character and the reported one are the same value. DrawFontText gets exactly the text it gets today.

Take a loaded chegaga.fon with an 8x14 cell, and the five bytes 80, 0, 50, 0, 1 at i. They give x = 0, y = 0, a drawn code of 1 and style 1. If that drawing failed its check, the present message would be the sentence about the cell and the page, followed by the condition text. The new one adds "code 1 of chegaga.fon, cell 8x14, at (0, 0), style 1" between the two. Likewise, if a refused load turned a 3x2 cell into 8x2 and left the glyphs alone, the new message would read "cell from 3x2 to 8x2, glyph bytes the same", where today nothing tells the width from the height or the glyphs. Existing corpus inputs should pass or fail exactly as before, which is what a replay of them should confirm.

@@ -29,6 +29,21 @@
   pictoolkit::ToolkitState tk;
 };
 
+// The texts below go into findings, which otherwise name only the property.
+
+// The cell of a font as width x height.
+std::string CellText(const pictoolkit::FontState& font) {
+  return std::to_string(font.cell_width) + "x" + std::to_string(font.cell_height);
+}
+
+// The first glyph byte in which two fonts differ, with both its values.
+std::string GlyphChange(const pictoolkit::FontState& before, const pictoolkit::FontState& after) {
+  const auto [was, now] = std::mismatch(before.glyphs.begin(), before.glyphs.end(), after.glyphs.begin());
+  if (was == before.glyphs.end()) return "glyph bytes the same";
+  return "glyph byte " + std::to_string(was - before.glyphs.begin()) + " from " + std::to_string(*was) + " to " +
+         std::to_string(*now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,20 +65,26 @@
   if (pictoolkit::LoadFont(tk, name) != 1) {
     FUZZ_CHECK(tk.font.cell_width == before.cell_width && tk.font.cell_height == before.cell_height &&
                    tk.font.glyphs == before.glyphs,
-               "a library that is refused leaves the loaded font as it was");
+               "a library that is refused leaves the loaded font as it was: asked for " + std::string(name) +
+                   ", cell from " + CellText(before) + " to " + CellText(tk.font) + ", " +
+                   GlyphChange(before, tk.font));
     return 0;
   }
   const int w = tk.font.cell_width, h = tk.font.cell_height;
-  FUZZ_CHECK(w >= 1 && w <= 64 && h >= 1 && h <= 64, "a loaded font has a cell of the screen");
+  FUZZ_CHECK(w >= 1 && w <= 64 && h >= 1 && h <= 64,
+             "a loaded font has a cell of the screen: " + std::string(name) + ", cell " + CellText(tk.font));
   for (std::size_t i = 1; i + 4 < pick.size() && i < 40; i += 5) {
     const int x = (byte(i) | byte(i + 1) << 8) % 800 - 80;
     const int y = byte(i + 2) * 2 - 100;
-    const std::uint8_t code = byte(i + 3);
+    // A NUL would end the text: character 1 is drawn, and reported, instead.
+    const std::uint8_t code = byte(i + 3) == 0 ? std::uint8_t{1} : byte(i + 3);
     const int style = byte(i + 4) % 3;
     const fuzz::ScreenGuard guard(*screen.state);
-    pictoolkit::DrawFontText(tk, x, y, std::string(1, static_cast<char>(code == 0 ? 1 : code)), style);
+    pictoolkit::DrawFontText(tk, x, y, std::string(1, static_cast<char>(code)), style);
     FUZZ_CHECK(!guard.ChangedOutside(*screen.state, x - 1, y - 1, x + w - 1, y + h - 1),
-               "a glyph draws inside its cell and its copy, never past the page");
+               "a glyph draws inside its cell and its copy, never past the page: code " + std::to_string(code) +
+                   " of " + std::string(name) + ", cell " + CellText(tk.font) + ", at (" + std::to_string(x) +
+                   ", " + std::to_string(y) + "), style " + std::to_string(style));
   }
   return 0;
 }
